The glyph cache fuzz harness checks the single glyph it adds when it writes the file anew, but not the glyphs the file already held. A rewrite that dropped or garbled those would still pass, although WriteGlyphCacheFile promises to carry over the valid records of a file made for the key. The harness should require that the glyphs it read before the rewrite come back afterwards with the same metrics and pixels. A glyph of the added character is exempt, since the added one replaces it. Loss of cached glyphs would otherwise go unnoticed.

The harness opens the input as a cache file, asks for each character of kAsked, and passes whatever it gets to CheckWhole. That glyph is a local of the loop body, so it is gone by the next character. After the file is written anew, the only question put to the result is whether U'ん' reads back with the pixels in added. Nothing compares the file before the rewrite with the file after it.

That leaves half of WriteGlyphCacheFile's contract untested. It writes the valid records of the file there now, if that file is one for the key, together with the glyphs passed in. The merge is where outside input meets freshly written output: old records with offsets and lengths taken from the file have to land in a new table. An error there would probably show up as a missing or altered old glyph while the new glyph stays fine, and the present check looks only at the new one.

Take an input that holds a sound record of U'A', which kAsked probably asks for, and suppose the writer lost all old records. Today the first read succeeds, CheckWhole accepts the glyph, U'ん' reads back correctly and the harness returns 0. With the new check, kept holds the glyph of U'A', ReadCachedGlyph on again returns false for it, and CheckKept aborts. If the record survived with its advance changed from 12 to 13, the harness would return 0 today as well, whereas SameGlyph now returns false and the run aborts.

The glyphs have to outlive the first mapping, because CloseGlyphCacheFile(file) runs before the rewrite. FontGlyph owns its pixels in a vector, so moving the glyph into kept is enough, and nothing has to be copied out of the mapping by hand. Moving needs <utility>, which I include directly. Keeping the old file mapped and reading both side by side would also work, but it would change the order of operations that the harness exercises now, where the file is closed before it is replaced.

SameGlyph compares the fields that decide how a glyph is drawn: loaded, advance and rendered for every glyph, then left, top, the bitmap's rows, width and pitch, and the pixels when it is rendered. It leaves out bitmap.buffer, because each glyph's buffer points into its own vector and the two addresses differ even when the glyphs are equal. For a glyph that is not rendered it ignores the bitmap, just as a glyph without grey pixels has nothing to draw. CheckKept also runs CheckWhole on each glyph it reads back, so the rewritten file meets the same standard as the input.

One character needs an exemption. If the input already has a sound record of U'ん', the existing check expects the added pixels afterwards, so the old glyph must not be expected too. CheckKept therefore skips any code point found in added. Testing against that map, and not against a literal, keeps the rule right if the harness later adds more glyphs. An input that is no cache file for the key yields an empty GlyphCacheFile, so kept stays empty and CheckKept does nothing.

I considered the converse check as well, that a character missing before the rewrite is still missing after it. The header does not promise that for a damaged table. If entries are out of order, a lookup may miss a record that the writer still finds and puts in its proper place, and that would be a repair, not a fault. I leave that case alone. A table with two different sound records for one code point is also ambiguous, and which one the writer keeps still has to be checked. The format has entries by increasing code point, so a file from WriteGlyphCacheFile should not contain such a pair.

The seeds are themselves written by WriteGlyphCacheFile for FuzzKey, so they should exercise the new check without any change to the corpus. corpus_runner.cpp calls LLVMFuzzerTestOneInput with bytes and a size, and that signature stays as it is. The comment at the top states what the harness demands, so it has to name the new requirement and its exemption.

@@ -1,12 +1,15 @@
 // Glyph cache files as a font finds them in the user's cache folder: the input is the whole file.
 // Whatever its bytes, opening it, reading glyphs from it and writing it anew with one glyph more must
-// end cleanly; every glyph read must hold the pixels its bitmap claims, and the glyph written must be
-// read back. The seeds are files written by WriteGlyphCacheFile for FuzzKey.
+// end cleanly; every glyph read must hold the pixels its bitmap claims, the glyph written must be
+// read back, and the glyphs read before the writing must come back the same after it, save one of the
+// written glyph's own character, which it replaces. The seeds are files written by WriteGlyphCacheFile
+// for FuzzKey.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "fuzz/fuzz_target.h"
 #include "fuzz/scratch_folder.h"
@@ -40,6 +43,29 @@
   if (!glyph.pixels.empty() && glyph.bitmap.buffer != glyph.pixels.data()) std::abort();
 }
 
+// Whether two glyphs are drawn alike: the same advance and, when rendered, the same pixels at the same
+// place. The bitmaps' buffers are not compared, as each points into its own glyph's pixels.
+bool SameGlyph(const FontGlyph& a, const FontGlyph& b) {
+  if (a.loaded != b.loaded || a.advance != b.advance || a.rendered != b.rendered) return false;
+  if (!a.rendered) return true;
+  if (a.left != b.left || a.top != b.top) return false;
+  if (a.bitmap.rows != b.bitmap.rows || a.bitmap.width != b.bitmap.width) return false;
+  return a.bitmap.pitch == b.bitmap.pitch && a.pixels == b.pixels;
+}
+
+// Each glyph of kept must be in the file as it was, but for the characters of added, whose new glyphs
+// take the place of the old.
+void CheckKept(const GlyphCacheFile& file, const std::unordered_map<char32_t, FontGlyph>& kept,
+               const std::unordered_map<char32_t, FontGlyph>& added) {
+  for (const auto& [cp, before] : kept) {
+    if (added.contains(cp)) continue;
+    FontGlyph after;
+    if (!ReadCachedGlyph(file, cp, after)) std::abort();
+    CheckWhole(after);
+    if (!SameGlyph(before, after)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,9 +78,12 @@
   }
   const GlyphCacheKey key = FuzzKey();
   GlyphCacheFile file = OpenGlyphCacheFile(path, key);
+  std::unordered_map<char32_t, FontGlyph> kept;  // the glyphs read, which the file written must hold too
   for (char32_t cp : std::u32string_view(kAsked)) {
     FontGlyph glyph;
-    if (ReadCachedGlyph(file, cp, glyph)) CheckWhole(glyph);
+    if (!ReadCachedGlyph(file, cp, glyph)) continue;
+    CheckWhole(glyph);
+    kept[cp] = std::move(glyph);
   }
   CloseGlyphCacheFile(file);
 
@@ -64,6 +93,7 @@
   GlyphCacheFile again = OpenGlyphCacheFile(path, key);
   FontGlyph back;
   if (!ReadCachedGlyph(again, U'ん', back) || back.pixels != added[U'ん'].pixels) std::abort();
+  CheckKept(again, kept, added);
   CloseGlyphCacheFile(again);
   return 0;
 }
